The registration test that checks data offsets and event tokens runs against global records, which keep the values from an earlier registration. A host that fails to write an offset again could therefore still pass. The test should accept only values written in the current round, for both Probe and Gadget.

The test registers the fake module twice, calling `host::Reset()` and `host::StartModule(&FakeMain)` in each round. It then expects `gProbeClass.dataOffset` to be non-zero and the host's copies to equal the offsets in the records. `gProbeClass` and `gGadgetControl` are globals, though, and `host::Reset` is documented to forget the host's registrations, not to clean the module's records. In the second round, and in the first if another test has already registered the fake in the same process, the offsets are already non-zero before the host does anything.

Take a host that writes the offset on the first registration only and afterwards just reads it from the record. Suppose round 0 leaves 32 in `gProbeClass.dataOffset`. In round 1 the host's copy is 32 and the record holds 32, so both the non-zero check and the equality check pass, although nothing was written. If the word is zero before the module starts, the same host leaves 0 there and `EXPECT_NE(gProbeClass.dataOffset, 0u)` fails, as it should. A correct host writes 32 again and passes.

Gadget needs one more expectation. Its offset is only compared with the host's copy, so once the word is cleared, a host that skips the write gives 0 on both sides and the comparison still holds. A non-zero check on `gGadgetControl.dataOffset` closes that gap. It is safe to expect, because the host promises to write the size of its header into each record. The event tokens are also the host's words in the same global record, so I clear them together with the offsets. The `tokens` set already catches a token repeated between the two rounds, but not one left over from an earlier test when round 0 begins.

I clear the words explicitly instead of comparing them with values saved from the previous round, because a correct host may well write the same offset each time. The clearing goes between `host::Reset()` and `host::StartModule`, so the old host is finished with the records and the new one has not yet read them. Later tests should be unaffected, since the registration that follows fills the words again.

@@ -51,6 +51,17 @@
   profile.hasVersion = hasVersion;
   profile.version = version;
   return profile;
+}
+
+// Zeroes the words in the fake's records that the host fills in. The records are globals, so
+// what one registration wrote would otherwise still stand there at the next one and pass for
+// newly written.
+void ClearHostWords() {
+  gProbeClass.dataOffset = 0;
+  gGadgetControl.dataOffset = 0;
+  for (uint32_t i = 0; i < gGadgetControl.eventCount; i++) {
+    gGadgetControl.events[i].token = 0;
+  }
 }
 
 // Leaves out one name per round. That name alone must come back null, so withholding a function
@@ -168,7 +179,11 @@
   // kept from before a Reset can't match a new event.
   std::set<uint32_t> tokens;
   for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     host::Reset();
+    // Cleared in each round, so that a non-zero offset or token in a record was written in that
+    // round.
+    ClearHostWords();
     host::StartModule(&FakeMain);
     const std::vector<host::ClassInfo>& classes = host::Classes();
     ASSERT_EQ(classes.size(), 2u);
@@ -179,6 +194,7 @@
     EXPECT_TRUE(classes[1].isControl);
     EXPECT_EQ(classes[1].controlRecord, &gGadgetControl);
     EXPECT_NE(gProbeClass.dataOffset, 0u);
+    EXPECT_NE(gGadgetControl.dataOffset, 0u);
     // The host chooses the offset and writes it into the module's record; its own copy must agree,
     // since both sides find the instance data by it.
     EXPECT_EQ(classes[0].dataOffset, gProbeClass.dataOffset);
